When the last picture holding a pixel block lets go, the block is deleted, and the next picture of the same size allocates a new one. Code that keeps copying a full-window picture, writing to one copy and dropping the other pays for a multi-megabyte allocation every round. We want such blocks kept for a while and used again by later pictures with the same pixel count, from any thread. The memory held this way must stay within a fixed limit, with very small and very large blocks still freed at once. Pixel contents and copy-on-write behaviour must not change.

Every pixel block in this code has a short, simple life. `ownPixels()` and `resize()` create one with `std::make_unique<Shared>()`, and `release()` deletes it when `fetch_sub` returns 1. Nothing survives between the two, so a program that works at one fixed picture size keeps freeing and requesting blocks of exactly the same length.

Copy-on-write makes this more frequent than it looks. Copying a picture is cheap, but the first write to a shared one goes through `ownPixels()`, which needs a second full block. When the other copy is dropped, its block is deleted, and the next round begins with one block again. `Window.cpp` also calls `resetForOverwrite(w, h)` on an output picture, so full-size blocks without a fill are a normal request too.

Take a 1920 by 1080 picture A, which is 2,073,600 pixels or 8,294,400 bytes. B is made as a copy of A, A is written, and B is destroyed. Under the present lines A allocates a new block of 8,294,400 bytes for the write, and B's `release()` deletes the old one. Repeating this a hundred times makes a hundred allocations of that size. For blocks this large the allocator probably goes to the operating system each time, so the page faults come on top of the copy itself.

With spare blocks, the first round still allocates, because no spare exists yet. When B lets go, its block is kept instead of deleted. In the second round the write to A asks for 2,073,600 pixels, finds that spare and copies into it, and the block A gave up becomes the spare when the new B goes. From then on two blocks alternate and that loop needs no further allocation, as long as other pictures do not push the spare out.

The natural unit to keep is the whole `Shared` object, since it carries both the count and the pixels, and `release()` already knows the moment when nobody else uses it. Keeping bare pixel arrays would mean hooking into the destruction of `Pixels`, which has no place for that without altering the class declaration. `Shared` is private to `Picture`, so a helper at namespace level cannot name it. I therefore make the helper a small template, `SpareBlocks`, which the member functions instantiate with `Shared`.

A spare is only used for an exactly equal pixel count. Handing out a larger block would need a capacity separate from the size, and `pixels().size()` and the comparison of two pictures both depend on the size being exact. Equal counts with different sides are fine: 64 by 128 and 128 by 64 are both 8192 pixels, and the width and height belong to the picture rather than to the block.

The kept memory needs a hard limit, because a program that shows one large image and moves on should not hold on to it indefinitely. I allow at most four spares and at most 8 Mi pixels in total, which is 32 MiB. Four blocks of 1920 by 1080 come to 8,294,400 pixels, just under the limit of 8,388,608. Blocks of fewer than 4096 pixels are not kept, since the heap serves those cheaply and a mutex would gain little. A 4096 by 4096 picture has 16,777,216 pixels, so its block is freed at once as today.

When a block arrives and either limit would be passed, the oldest spares go first. For example, a spare of 3840 by 2160 holds 8,294,400 pixels, so a following 1920 by 1080 block pushes it out. The eviction loop always ends, because a block that reaches it fits the limit on its own once the list is empty. The evicted blocks move into a local array declared before the lock, so their memory is freed after the mutex is released and other threads do not wait on it.

Copies of a picture may be used by different threads, so a block released on one thread can be taken on another. The `acq_rel` decrement still orders the other holders' use of the pixels before the last one hands the block over, and the mutex orders that handover before the next `take()`. The count needs care as well: it is 0 when a block becomes a spare, so `take()` sets it back to 1. Without that, the new owner would look like something other than a sole holder and its release would count below zero.

`release()` is noexcept and runs in destructors, possibly those of pictures with static storage. If the set of spares were an ordinary static object, it could already be destroyed when such a picture lets go. I therefore allocate it once and never destroy it. That allocation can throw, but it cannot happen first inside `release()`, because both functions that create blocks now go through `take()`, so the set exists before there is any block to return.

`resize()` needs more than a replaced constructor call. Today a sole holder always keeps its `Shared` and calls `pixels.resize(count)`, which makes a fresh array when the count differs, so the old array would never reach the spares. I narrow the in-place case to a sole holder whose count already matches. Any other case takes a block first, then releases the old one, so an allocation that throws still leaves the picture as it was. With the block chosen up front, the `set` lambda has one use left, and I turn it into a plain fill after that choice.

The fill itself must stay complete, because a reused block contains old pixels. For `reset(100, 100, 0)` after a red picture of the same size was dropped, the new lines may pick up the red block, then fill the first 100 pixels with 0 and copy that row over the other 99, so the result is all 0 as before. With `overwrite` the values stay unspecified until the caller writes them, which is already the contract of `resetForOverwrite`, so old contents there break no promise.

There are costs. Up to 32 MiB can remain allocated after the pictures that used it are gone, including after `clear()`. A stale row pointer into a kept block also points to live memory, so a memory checker may no longer flag its use. I accept both, since the limit is fixed and the rule that row pointers must be taken afresh after a copy does not change.

Tests should use pictures of at least 4096 pixels, or the spares never come into play. One should drop a filled picture, reset another of equal size with a different fill and check every pixel. Another should take a reused block, copy it, write one copy and check that the other keeps its values, which pins down the count being set back to 1. A last one should let several threads copy, write and drop pictures of a few sizes, preferably under a thread checker. Comparing data addresses would prove little, because an ordinary allocator may return the same address too.

@@ -1,17 +1,93 @@
 /*
  * Implements a copy-on-write pixel buffer with an atomic count of holders. Copying a picture only
- * raises the count, and the last holder to let go deletes the block. Before a write the count is
- * checked: a sole holder writes in place, while a shared block is duplicated or replaced first.
+ * raises the count, and the last holder to let go hands the block to a small set of spares, from
+ * which later pictures of as many pixels are served; a block that does not suit the set is deleted.
+ * Before a write the count is checked: a sole holder writes in place, while a shared block is
+ * duplicated or replaced first.
  * Width, height and the cached opacity belong to each picture, not to the shared block, so every
  * path that changes the block must keep them in step.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Blocks whose last holder has let go, kept so that the next picture of as many pixels needs no
+// allocation. All threads share them. This is a template only because the block type is private to
+// Picture and cannot be named here.
+template <typename Block>
+class SpareBlocks {
+public:
+    // Never destroyed: a picture with static storage may let go of its block after other static
+    // objects are gone.
+    static SpareBlocks& instance() {
+        static SpareBlocks* const spares = new SpareBlocks;
+        return *spares;
+    }
+
+    // A block with one holder and count pixels, whose values are unspecified.
+    std::unique_ptr<Block> take(size_t count) {
+        if (isWorthKeeping(count)) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            // Newest first, as its memory is the likeliest to be in the processor's cache still.
+            for (size_t at = mCount; at-- > 0;) {
+                if (mBlocks[at]->pixels.size() != count) continue;
+                // Relaxed is enough: nobody holds a spare, and the mutex orders its earlier use.
+                mBlocks[at]->holders.store(1, std::memory_order_relaxed);
+                return removeAt(at);
+            }
+        }
+        auto made = std::make_unique<Block>();
+        made->pixels.resize(count);
+        return made;
+    }
+
+    // Keeps a block that nobody holds any more, dropping the oldest spares to make room, or
+    // deletes it when its size is not worth keeping.
+    void keep(std::unique_ptr<Block> block) noexcept {
+        const size_t count = block->pixels.size();
+        if (!isWorthKeeping(count)) return;
+        // Declared before the lock, so that the memory is freed after the mutex is let go.
+        std::array<std::unique_ptr<Block>, MAX_BLOCKS> dropped;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (size_t i = 0; mCount == MAX_BLOCKS || mKeptPixels + count > MAX_KEPT_PIXELS; ++i) dropped[i] = removeAt(0);
+        mBlocks[mCount++] = std::move(block);
+        mKeptPixels += count;
+    }
+
+private:
+    static constexpr size_t MAX_BLOCKS = 4;
+    // Below this the heap is cheap enough (16 KiB).
+    static constexpr size_t MIN_BLOCK_PIXELS = 4096;
+    // The most that all spares hold together (32 MiB): four pictures of 1920 by 1080 fit.
+    static constexpr size_t MAX_KEPT_PIXELS = size_t(8) * 1024 * 1024;
+
+    static bool isWorthKeeping(size_t count) { return count >= MIN_BLOCK_PIXELS && count <= MAX_KEPT_PIXELS; }
+
+    // The caller holds the mutex. The later spares move up, so the oldest stays first.
+    std::unique_ptr<Block> removeAt(size_t at) {
+        std::unique_ptr<Block> block = std::move(mBlocks[at]);
+        for (; at + 1 < mCount; ++at) mBlocks[at] = std::move(mBlocks[at + 1]);
+        --mCount;
+        mKeptPixels -= block->pixels.size();
+        return block;
+    }
+
+    std::mutex mMutex;
+    std::array<std::unique_ptr<Block>, MAX_BLOCKS> mBlocks;
+    size_t mCount = 0;
+    size_t mKeptPixels = 0;
+};
+
+}  // namespace
 
 Picture::Pixels::Pixels(const Pixels& other) { *this = other; }
 
@@ -83,9 +159,12 @@
 Picture::~Picture() { release(); }
 
 void Picture::release() noexcept {
-    // The last holder deletes: acq_rel, so that every other holder's use of the pixels
-    // happens before.
-    if (mShared && mShared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete mShared;
+    // The last holder gives the block up for reuse: acq_rel, so that every other holder's use of
+    // the pixels happens before.
+    if (mShared && mShared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Every block came from take, so the spares exist already and nothing is allocated here.
+        SpareBlocks<Shared>::instance().keep(std::unique_ptr<Shared>(mShared));
+    }
     mShared = nullptr;
 }
 
@@ -93,7 +172,7 @@
     if (!mShared) return nullptr;
     // Acquire: a holder that let go on another thread read the pixels before this writes them.
     if (mShared->holders.load(std::memory_order_acquire) != 1) {
-        auto own = std::make_unique<Shared>();
+        auto own = SpareBlocks<Shared>::instance().take(mShared->pixels.size());
         // The copy is finished before this picture lets go of the shared block, so an allocation
         // that throws leaves it unchanged.
         own->pixels = mShared->pixels;
@@ -122,24 +201,22 @@
 bool Picture::resize(int32_t width, int32_t height, uint32_t fill, bool overwrite) {
     if (!isAllowedSize(width, height)) return false;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const auto set = [&](Pixels& pixels) {
-        pixels.resize(count);
-        if (overwrite) return;
+    // A sole holder with as many pixels reuses its block. Any other block is replaced instead of
+    // being copied, as its old contents are not needed. The replacement is taken before the old
+    // block is let go, so a failed allocation leaves the picture as it was.
+    const bool sole = mShared && mShared->holders.load(std::memory_order_acquire) == 1;
+    if (!sole || mShared->pixels.size() != count) {
+        auto own = SpareBlocks<Shared>::instance().take(count);
+        release();
+        mShared = own.release();
+    }
+    if (!overwrite) {
         // One row filled, then copied to the others: a block copy instead of a store for
         // each pixel.
+        uint32_t* const data = mShared->pixels.data();
         const size_t w = static_cast<size_t>(width);
-        std::fill_n(pixels.data(), w, fill);
-        for (size_t at = w; at < count; at += w) std::memcpy(pixels.data() + at, pixels.data(), w * sizeof(uint32_t));
-    };
-    // A sole holder reuses its block. A shared one is replaced by a fresh block instead of being
-    // copied, as its old contents are not needed.
-    if (mShared && mShared->holders.load(std::memory_order_acquire) == 1) {
-        set(mShared->pixels);
-    } else {
-        auto own = std::make_unique<Shared>();
-        set(own->pixels);
-        release();
-        mShared = own.release();
+        std::fill_n(data, w, fill);
+        for (size_t at = w; at < count; at += w) std::memcpy(data + at, data, w * sizeof(uint32_t));
     }
     mWidth = width;
     mHeight = height;
